The tests for raiseMatchEvent never raise an event whose content holds a NaN or infinite float, although the function promises to refuse it, log an error and send nothing. A broken position could start reaching the other device without any test failing. Cover that refusal for vector, rotation and vector array content in an online match, and check that a valid event still goes out afterwards.

raiseMatchEvent is documented to return false when the content cannot travel, and a NaN or infinite float is one of the reasons given. It should log an error and send nothing. The neighbouring test covers a different refusal: code 200 is rejected because of the code, with empty content. No test raises an event whose code is fine but whose floats are not, so the content check could be lost without a failure. That matters because these floats are positions and rotations used by the other player's device.

Three content types carry floats: a single vector, a rotation and a vector array. I want all three covered, since an implementation probably handles each type separately and could miss one. Each is tried with NaN, positive infinity and negative infinity, because a check written only for NaN would let the infinities through. The event codes match the content they normally carry: CuePosition for the vector, CueRotation for the rotation and Rack for the array. That way the bad float is the only reason for a refusal. The bad value also moves around: it is first in one vector, last in another, and in the z of the last of the 15 rack entries. A check that stops early is therefore caught.

Take CuePosition with the vector (NaN, 2.0, -0.24). Today nothing in these tests says what should happen to it. With the new test, the call must return false, the recording sender must stay empty and the capture must hold an error. A rack of 15 entries whose last z is negative infinity must give the same result, although its other 44 floats are finite. After all the bad values, a CuePosition of (1.0, 2.0, -0.24) must return true and leave exactly one recorded event. This shows that a refusal does not stop later events, and that the vector type itself is accepted.

I use a fresh ScopedCapture for each case, because a single capture over the loop would let an error from one case hide a missing error in another. For the same reason the recorded events are cleared before each case. The contract promises an error but does not say how many lines it takes, so I ask for at least one instead of exactly one. Each check prints the code and the bad value, since a failure inside a nested loop is otherwise hard to place.

The test stays online on purpose. Offline, most events are skipped anyway, so a false result there would not show that the content was examined. The contract also mentions oversized text and arrays, but it gives no limit, and a test would have to guess one, so I keep to floats. The numeric limits need the limits header, and the comment at the top of the file should mention this refusal alongside the offline rule. Only the tests change; raiseMatchEvent already promises this behaviour.

@@ -1,8 +1,10 @@
 // Match events go to the installed sender, except offline, where only the
-// pause and resume events still go out.
+// pause and resume events still go out. Content holding a NaN or an infinite
+// float is refused.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -84,6 +86,35 @@
     }
 }
 
+TEST_F(MatchEventSenderTest, ANanOrInfiniteFloatIsRefusedAndLoggedAndLaterEventsStillGoOut) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {notANumber, infinity, -infinity}) {
+        // Only the very last float of the rack is bad, so checking the first entries is not enough.
+        std::vector<glm::vec3> rack(15, glm::vec3(1.0f, 2.0f, -0.24f));
+        rack.back().z = bad;
+        const std::pair<EventCode, EventContent> cases[] = {
+            {EventCode::CuePosition, EventContent(glm::vec3(bad, 2.0f, -0.24f))},
+            {EventCode::CuePosition, EventContent(glm::vec3(1.0f, 2.0f, bad))},
+            {EventCode::CueRotation, EventContent(glm::quat(1.0f, 0.0f, 0.0f, bad))},
+            {EventCode::Rack, EventContent(rack)},
+        };
+        for (const auto& [code, content] : cases) {
+            // A capture of its own for each case, so an earlier error cannot pass for this one.
+            log::ScopedCapture capture;
+            sender->sent.clear();
+            EXPECT_FALSE(raiseMatchEvent(*engine, code, content))
+                << static_cast<int>(code) << " with " << bad;
+            EXPECT_TRUE(sender->sent.empty()) << static_cast<int>(code) << " with " << bad;
+            EXPECT_GE(capture.count(log::Level::Error), 1)
+                << static_cast<int>(code) << " with " << bad;
+        }
+    }
+    const EventContent finite(glm::vec3(1.0f, 2.0f, -0.24f));
+    EXPECT_TRUE(raiseMatchEvent(*engine, EventCode::CuePosition, finite));
+    EXPECT_EQ(sender->sent.size(), 1u);
+}
+
 TEST_F(MatchEventSenderTest, WithoutASenderOrWithAReservedCodeNothingIsSentAndItIsLogged) {
     log::ScopedCapture capture;
     // The recording sender is still installed here, so the refusal comes from the code alone.
